A point well inside a polygon zone can be reported as outside when its x equals, to within rounding, the x of one of the polygon's vertices. The containment answer is then wrong and the signed distance comes out positive, even when the point is several ohms from the boundary. Please make the crossing count reliable at vertex heights, so that such points get the correct side from the single-point queries and from the queries over many points, which must keep agreeing with each other. The magnitude of the distances must not change.

The inside test counts how many edges a ray to the right of the point crosses. For that to work, each edge must own a half-open span of heights, and the spans of two neighbouring edges must meet exactly at their common vertex. The comment above `CrossingParityBody` states this intent: a vertex is to be counted once. The arithmetic does not deliver it.

The cause is how the height of an edge's end is obtained. An edge stores its start and its vector, with `dx = b.x - a.x` already rounded, and the end is rebuilt as start plus vector. In floating point, `a.x + (b.x - a.x)` need not equal `b.x`. The next edge starts at the true `b.x`, so the two spans can leave a gap or overlap by a few last places. A point whose x falls in the gap is counted by neither edge, and one in the overlap is counted by both. The error is tiny in height, but it holds along the whole horizontal line, so the point may be far from any edge.

Take the triangle (0, 10), (10, 0.3), (0, -10) and the point (5, 0.3), roughly 3.5 ohms inside. For the first edge `dx` is about -9.7, and 10 plus that gives 0.3000000000000007. In `PolygonContains` both `aAbove` and `bAbove` are true for this edge, so it is not counted. The second edge starts at 0.3, which is not above 0.3, and ends at -10, so it is not counted either. The third edge lies at r = 0, to the left of the point. No crossing is found and the point is reported outside. If the end is taken as 0.3 itself, `bAbove` is false for the first edge, one crossing is counted, and the point is inside.

The overlap is the mirror case. With the middle vertex at (10, 0.1), the rebuilt end of the first edge is 0.09999999999999964. A point at (5, 0.0999999999999998) then lies in the spans of both the first and the second edge, the two crossings cancel, and it is outside again. With the true end, only the second edge counts it.

The correct end height is already stored, because it is the start of the following edge, or of the first edge for the last one. I therefore read it from there through a small index helper, `EdgeAfter`, which wraps at the end of the polygon. I considered storing the end as another member of `Edge` or as another column, but that would duplicate a value already held and change the data layout for no gain. Adding a tolerance to the comparison would be worse, since it only moves the gap or overlap to other heights.

The same expression occurs in three places of the crossing count, and all three have to change together. `PolygonContains` answers for one point, `CrossingParityBody` uses the edge columns, and `Assign` computes the `lo` and `hi` that go into `lanes_` and into `spanLo_` and `spanHi_`. If one of them kept the rebuilt end, the single-point and many-point answers could disagree at exactly these heights. The check of the zones uses both kinds of query, so such a disagreement would matter there.

The direction of an edge still comes from the sign of `dx`. That is safe, because under IEEE arithmetic the difference of two finite doubles is zero only when they are equal, and otherwise it has the sign of the true difference. A repeated vertex gives `lo == hi`, an empty half-open span, so it still counts no point. The side test and the stored vectors, including `inv`, stay as they are, so the distance magnitudes do not move and only the sign can change, at the affected heights.

A test should use both triangles above with their points and expect containment and a negative distance from `SignedDistance`, `SignedDistances`, `SignedDistancesByX` and `ContainsMany`, with the baseline loops forced and not forced. It is also worth starting the same triangle from each of its three vertices, so that the edge ending at the critical vertex is once the last one and the wrap in `EdgeAfter` is exercised.

@@ -20,6 +20,16 @@
 typedef long long M4 __attribute__((vector_size(32)));
 // Lanes of one register, the width edge values are laid out for.
 constexpr int kEdgeLanes = 4;
+
+// The edge after edge i of a closed polygon of n edges: edge i ends at the
+// vertex where that one starts. The crossing tests take the height of an
+// edge's end from there, not as start + vector, which may round to another
+// double: the spans of two neighbours would then overlap at their common
+// vertex or leave a gap, and a point at that height would be counted twice
+// or not at all.
+[[gnu::always_inline]] inline std::size_t EdgeAfter(std::size_t i, std::size_t n) {
+  return i + 1 < n ? i + 1 : 0;
+}
 
 // What the distance to an ellipse needs of a number and of a mask, for one
 // point (double, bool) and for four (V4, M4), so that one routine serves both.
@@ -274,7 +284,7 @@
     lanes_.reserve(9 * kEdgeLanes * n);
     for (std::size_t i = 0; i < n; ++i) {
       const RPoint& a = o.vertices[i];
-      const RPoint& b = o.vertices[(i + 1) % n];
+      const RPoint& b = o.vertices[EdgeAfter(i, n)];
       const double dr = b.r - a.r, dx = b.x - a.x;
       const double len2 = dr * dr + dx * dx;
       edges_.push_back(Edge{a.r, a.x, dr, dx, len2 > 0 ? 1.0 / len2 : 0.0});
@@ -284,7 +294,8 @@
       cols_[3 * n + i] = dx;
       cols_[4 * n + i] = edges_.back().inv;
       const double inv = edges_.back().inv;
-      const double lo = std::min(a.x, a.x + dx), hi = std::max(a.x, a.x + dx);
+      // The span between the vertices themselves, so that neighbours meet.
+      const double lo = std::min(a.x, b.x), hi = std::max(a.x, b.x);
       const double sign = dx > 0 ? 1.0 : -1.0;
       spanLo_ = std::min(spanLo_, lo);
       spanHi_ = std::max(spanHi_, hi);
@@ -339,9 +350,12 @@
 bool PreparedOutline::PolygonContains(const RPoint& p) const {
   if (p.r < minR_ || p.r > maxR_ || p.x < minX_ || p.x > maxX_) return false;
   bool in = false;
-  for (const Edge& e : edges_) {
+  const std::size_t n = edges_.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const Edge& e = edges_[i];
+    const double endX = edges_[EdgeAfter(i, n)].x;
     const double qr = p.r - e.r, qx = p.x - e.x;
-    const bool aAbove = e.x > p.x, bAbove = e.x + e.dx > p.x;
+    const bool aAbove = e.x > p.x, bAbove = endX > p.x;
     if (aAbove != bAbove && (e.dx > 0 ? qr * e.dx < qx * e.dr : qr * e.dx > qx * e.dr)) in = !in;
   }
   return in;
@@ -404,14 +418,16 @@
 
 // Crossing parity of a ray to the right of each point, kept as 0.0 / 1.0 so
 // that the loop runs on whole registers of doubles. An edge counts on the
-// half-open span of its heights, so that a vertex is counted once; it crosses
+// half-open span of its heights, taken between its start and the start of the
+// edge after it, so that a vertex is counted once; it crosses
 // right of p when p lies left of it going up (or right of it going down).
 [[gnu::always_inline]] inline void CrossingParityBody(const EdgeColumns& e, const double* r, const double* x,
                                                      std::size_t n, double* par) {
   for (std::size_t i = 0; i < n; ++i) par[i] = 0.0;
   for (std::size_t k = 0; k < e.count; ++k) {
     const double ar = e.ar[k], ax = e.ax[k], dr = e.dr[k], dx = e.dx[k];
-    const double lo = std::min(ax, ax + dx), hi = std::max(ax, ax + dx);
+    const double bx = e.ax[EdgeAfter(k, e.count)];
+    const double lo = std::min(ax, bx), hi = std::max(ax, bx);
     const double sign = dx > 0 ? 1.0 : -1.0;
     for (std::size_t i = 0; i < n; ++i) {
       const double side = ((r[i] - ar) * dx - (x[i] - ax) * dr) * sign;
